The range test for the layer effects sets bad values on a drop shadow and makes two attempts on a bevel, so it never offers a bad value to an outer glow, an inner glow or an outline. It also starts from new objects, where "changed nothing" looks the same as "went back to defaults". Please have it cover the opacity, unit code, angle, distance, size, spread and choke of all five kinds, on new objects and on objects with values already set. The limits themselves, such as opacity 0 and 1, should be shown to be accepted and read back.

The present ValuesOutOfRangeAreRefusedAndChangeNothing picks two kinds by position, effectKinds()[0] for the drop shadow and effectKinds()[4] for the bevel. The shadow gets a table of eleven pairs of property index and value, and the bevel gets two single calls, unit code 7 and opacity 2. The outer glow, the inner glow and the outline do not appear in this test. A setter of one of those three that forgets its range check would pass it.

The contract itself makes no such distinction. The header of the effects says for all of them that an opacity outside 0 to 1, a negative or not finite length, a unit code outside 0 to 5 and an angle that is not finite are refused with E_INVALIDARG and change nothing. Each interface declares its own setters, so I want the test to call each ranged setter and not trust that one kind stands for the others.

The second weakness is the starting state. Both objects come from newEffect, and after the refusals the test compares valuesOf with the defaults. If a setter answered E_INVALIDARG but put the object back to its defaults, that comparison would still hold. The check only says "changed nothing" with force when the object holds something other than its defaults.

The third weakness is that this test looks at one side of each limit. It shows that 1.5 is too large an opacity and 6 too large a unit code, but it does not show that 1 and 5 are accepted. A comparison written one step too strict, so that the limit itself is refused, is the usual mistake in code like this. It is better to have both sides in one place than to depend on which sample values the table of kinds happens to hold.

The simplest extension would be to lengthen the table of pairs. I decide against that because a pair such as {3, 6} means nothing without counting entries in the property list. Position 3 is the units in the drop shadow but the colour would sit elsewhere in another kind, so five such tables would be hard to read and easy to get wrong. A new property in the middle of a list would also shift the later indices silently.

The range belongs to the property, so I state it there. The Property struct gains a ValueRange, and property() takes it as a last argument with ValueRange::Any as its default. Colours and reserved values then keep their present calls, while opacities, units, angles and most lengths name their range next to their setter. The order of the properties stays as it is, which matters because defaults and values are matched to them by position.

The sample values come from one function, rangeValues, with a refused list and a taken list for each range. The refused lists contain the values that the present test uses, so no existing check is lost: 1.5, -0.01, 2 and NAN for opacity, -1, 6 and 7 for units, NAN and INFINITY for the angle, and -1, -0.001, NAN and INFINITY for lengths. I add 1.001 and INFINITY for opacity, and the negative infinity for the angle and the lengths, since the header refuses these too.

As an example, take an outer glow and a size of -1. Under the present lines nobody calls that setter with that value in this test. Under the new lines the call must answer E_INVALIDARG twice, once on a new glow and once on one holding 0.625, RGB(10, 20, 30), 3, 0.5 and 1.5. After the second call the five values must still be exactly those, so a reset to the default size would fail.

A second example is the drop shadow's unit code. The present table sets 6 and -1 and expects the refusal, and that stays. In addition, codes 0 to 5 are set one after another on a shadow that starts with its sample values, and after each call the whole list must equal the expected one with only the unit code replaced. This also pins down that changing the unit does not rewrite the lengths, which the interface presents as separate properties.

The accepted values go into a test of their own, ValuesAtTheEndsOfTheirRangeAreTaken, because a failure there means something different from a missing refusal. It keeps an expected list beside the object and updates one position at a time. The read-back uses exact equality, so I choose numbers that single precision holds exactly: 0, 0.5 and 1 for opacity, 0, 0.125 and 1000 for lengths, and -0.25, 0 and 0.25 for the angle. The angle has no ends, so its three values are simply ordinary finite ones.

The bevel's depth and soften need a decision. The header marks them as kept, meaning stored and handed back without any effect on the drawing, and it does not say outright whether the length rule applies to them. It probably does, but that has to be checked against the implementation first. I leave them at ValueRange::Any and say so in the comment on that enumerator, so that the test asserts only what the contract states.

The conversion in property() also deserves a thought. The setter casts the double to the parameter type T, so NAN and INFINITY must not reach a LONG, because that conversion is undefined. Keeping the lists separate by range takes care of this, since the units list holds only whole numbers. For float parameters the casts of NAN and the infinities are well defined, and -0.001 and 1.001 stay on the wrong side of their limits after rounding.

With three or four nested loops, a bare failure would be hard to place. Each check therefore runs under a trace that gives the kind, the property's name and the value, and the refusal test also says whether the object was new or already set. That keeps what the present trace offers for the shadow and extends it to the bevel, whose two calls have no trace today.

The objects are reused across the refused values of a kind, as the present test does with its single shadow. This is sound because every step asserts that nothing changed, so a later step starts from a known state unless an earlier one has already failed. No drawing or file access is involved, only calls through the effects' interfaces, so the wider coverage should cost very little.

@@ -21,14 +21,50 @@
 // Named, not anonymous: the unity build puts this file beside others with names of their own.
 namespace effectstest {
 
-// One property of an effect's interface: its write and read operations on any object of the kind.
+// The range of a property's values, as effects.h gives it.
+enum class ValueRange {
+    Any,     // no range tested: colours, reserved values, a bevel's depth and soften
+    Opacity, // 0 to 1
+    Length,  // finite, not negative
+    Units,   // a unit code, 0 to 5
+    Angle,   // finite
+};
+
+// Values outside a range, and values inside it, its ends among them where it has any (floats that
+// single precision holds exactly, so that they read back equal).
+struct RangeValues {
+    std::vector<double> refused;
+    std::vector<double> taken;
+};
+
+RangeValues rangeValues(ValueRange range)
+{
+    switch (range) {
+    case ValueRange::Any:
+        break;
+    case ValueRange::Opacity:
+        return {{-0.01, 1.001, 1.5, 2, NAN, INFINITY}, {0, 0.5, 1}};
+    case ValueRange::Length:
+        return {{-1, -0.001, NAN, INFINITY, -INFINITY}, {0, 0.125, 1000}};
+    case ValueRange::Units:
+        return {{-1, 6, 7}, {0, 1, 2, 3, 4, 5}};
+    case ValueRange::Angle:
+        return {{NAN, INFINITY, -INFINITY}, {-0.25, 0, 0.25}};
+    }
+    return {};
+}
+
+// One property of an effect's interface: its write and read operations on any object of the kind, and
+// the range of its values.
 struct Property {
     const char *name;
     std::function<HRESULT(IUnknown *, double)> set;
     std::function<double(IUnknown *)> get;
+    ValueRange range;
 };
 
-template <class I, class T> Property property(const char *name, HRESULT (I::*set)(T), HRESULT (I::*get)(T *))
+template <class I, class T>
+Property property(const char *name, HRESULT (I::*set)(T), HRESULT (I::*get)(T *), ValueRange range = ValueRange::Any)
 {
     const auto kind = [](IUnknown *object) {
         ComPtr<I> typed;
@@ -40,7 +76,8 @@
                 T value{};
                 EXPECT_EQ((kind(object).get()->*get)(&value), S_OK) << name;
                 return double(value);
-            }};
+            },
+            range};
 }
 
 // A kind with its properties in its interface's order, what a new object holds and values to set
@@ -62,42 +99,50 @@
     using G = IInnerGlowEffect;
     using L = IOutlineEffect;
     using B = IBevelEmbossEffect;
+    using R = ValueRange;
     static const std::vector<EffectKind> kinds = {
         {"drop shadow",
          &CLSID_DropShadowEffect,
-         {property("opacity", &D::SetOpacity, &D::GetOpacity), property("angle", &D::SetAngle, &D::GetAngle),
-          property("colour", &D::SetColor, &D::GetColor), property("units", &D::SetUnits, &D::GetUnits),
-          property("distance", &D::SetDistance, &D::GetDistance), property("size", &D::SetSize, &D::GetSize),
-          property("spread", &D::SetSpread, &D::GetSpread)},
+         {property("opacity", &D::SetOpacity, &D::GetOpacity, R::Opacity),
+          property("angle", &D::SetAngle, &D::GetAngle, R::Angle), property("colour", &D::SetColor, &D::GetColor),
+          property("units", &D::SetUnits, &D::GetUnits, R::Units),
+          property("distance", &D::SetDistance, &D::GetDistance, R::Length),
+          property("size", &D::SetSize, &D::GetSize, R::Length),
+          property("spread", &D::SetSpread, &D::GetSpread, R::Length)},
          {0.5, -0.125, 0, 2, double(0.16f), double(0.16f), 0},
          {0.25, 0.375, RGB(1, 2, 3), 4, 40, 2.5, 0.75}},
         {"outer glow",
          &CLSID_OuterGlowEffect,
-         {property("opacity", &O::SetOpacity, &O::GetOpacity), property("colour", &O::SetColor, &O::GetColor),
-          property("units", &O::SetUnits, &O::GetUnits), property("size", &O::SetSize, &O::GetSize),
-          property("spread", &O::SetSpread, &O::GetSpread)},
+         {property("opacity", &O::SetOpacity, &O::GetOpacity, R::Opacity),
+          property("colour", &O::SetColor, &O::GetColor), property("units", &O::SetUnits, &O::GetUnits, R::Units),
+          property("size", &O::SetSize, &O::GetSize, R::Length),
+          property("spread", &O::SetSpread, &O::GetSpread, R::Length)},
          {double(0.8f), kCream, 2, double(0.16f), double(0.16f)},
          {0.625, RGB(10, 20, 30), 3, 0.5, 1.5}},
         {"inner glow",
          &CLSID_InnerGlowEffect,
-         {property("opacity", &G::SetOpacity, &G::GetOpacity), property("colour", &G::SetColor, &G::GetColor),
-          property("reserved", &G::SetReserved, &G::GetReserved), property("units", &G::SetUnits, &G::GetUnits),
-          property("choke", &G::SetChoke, &G::GetChoke), property("size", &G::SetSize, &G::GetSize)},
+         {property("opacity", &G::SetOpacity, &G::GetOpacity, R::Opacity),
+          property("colour", &G::SetColor, &G::GetColor), property("reserved", &G::SetReserved, &G::GetReserved),
+          property("units", &G::SetUnits, &G::GetUnits, R::Units),
+          property("choke", &G::SetChoke, &G::GetChoke, R::Length),
+          property("size", &G::SetSize, &G::GetSize, R::Length)},
          {double(0.8f), kCream, 0, 2, double(0.16f), double(0.16f)},
          {1, RGB(200, 100, 50), -7, 5, 12, 24}},
         {"outline",
          &CLSID_OutlineEffect,
-         {property("reserved", &L::SetReserved, &L::GetReserved), property("opacity", &L::SetOpacity, &L::GetOpacity),
-          property("colour", &L::SetColor, &L::GetColor), property("units", &L::SetUnits, &L::GetUnits),
-          property("size", &L::SetSize, &L::GetSize)},
+         {property("reserved", &L::SetReserved, &L::GetReserved),
+          property("opacity", &L::SetOpacity, &L::GetOpacity, R::Opacity),
+          property("colour", &L::SetColor, &L::GetColor), property("units", &L::SetUnits, &L::GetUnits, R::Units),
+          property("size", &L::SetSize, &L::GetSize, R::Length)},
          {0, 1, kCream, 2, double(0.16f)},
          {3, 0, RGB(0, 0, 255), 0, 6}},
         {"bevel and emboss",
          &CLSID_BevelEmbossEffect,
          {property("reserved A", &B::SetReservedA, &B::GetReservedA),
-          property("opacity", &B::SetOpacity, &B::GetOpacity),
-          property("reserved B", &B::SetReservedB, &B::GetReservedB), property("units", &B::SetUnits, &B::GetUnits),
-          property("size", &B::SetSize, &B::GetSize), property("depth", &B::SetDepth, &B::GetDepth),
+          property("opacity", &B::SetOpacity, &B::GetOpacity, R::Opacity),
+          property("reserved B", &B::SetReservedB, &B::GetReservedB),
+          property("units", &B::SetUnits, &B::GetUnits, R::Units),
+          property("size", &B::SetSize, &B::GetSize, R::Length), property("depth", &B::SetDepth, &B::GetDepth),
           property("soften", &B::SetSoften, &B::GetSoften),
           property("highlight", &B::SetHighlightColor, &B::GetHighlightColor),
           property("shadow", &B::SetShadowColor, &B::GetShadowColor)},
@@ -239,27 +284,49 @@
     }
 }
 
+// Each kind refuses the values outside its properties' ranges and keeps what it holds: its defaults
+// when new, and the values set before (so that falling back to the defaults would show).
 TEST_F(LayerEffects, ValuesOutOfRangeAreRefusedAndChangeNothing)
 {
-    const EffectKind &shadow = effectKinds()[0];
-    const struct {
-        size_t property;
-        double value;
-    } refused[] = {
-        {0, 1.5}, {0, -0.01}, {0, NAN}, {1, INFINITY}, {1, NAN},    {3, 6},
-        {3, -1},  {4, -1},    {4, NAN}, {5, INFINITY}, {6, -0.001},
-    };
-    const ComPtr<IUnknown> effect = newEffect(shadow);
-    for (const auto &r : refused) {
-        SCOPED_TRACE(std::string(shadow.properties[r.property].name) + " " + std::to_string(r.value));
-        EXPECT_EQ(shadow.properties[r.property].set(effect.get(), r.value), E_INVALIDARG);
-        EXPECT_EQ(valuesOf(shadow, effect.get()), shadow.defaults);
-    }
-    const EffectKind &bevel = effectKinds()[4];
-    const ComPtr<IUnknown> bevelEffect = newEffect(bevel);
-    EXPECT_EQ(bevel.properties[3].set(bevelEffect.get(), 7), E_INVALIDARG);
-    EXPECT_EQ(bevel.properties[1].set(bevelEffect.get(), 2), E_INVALIDARG);
-    EXPECT_EQ(valuesOf(bevel, bevelEffect.get()), bevel.defaults);
+    for (const EffectKind &kind : effectKinds()) {
+        SCOPED_TRACE(kind.what);
+        const struct {
+            const char *what;
+            ComPtr<IUnknown> effect;
+            const std::vector<double> &held;
+        } objects[] = {{"new", newEffect(kind), kind.defaults}, {"set", effectWithValues(kind), kind.values}};
+        for (const auto &object : objects) {
+            SCOPED_TRACE(object.what);
+            for (const Property &p : kind.properties) {
+                const RangeValues range = rangeValues(p.range);
+                for (const double value : range.refused) {
+                    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(value));
+                    EXPECT_EQ(p.set(object.effect.get(), value), E_INVALIDARG);
+                    EXPECT_EQ(valuesOf(kind, object.effect.get()), object.held);
+                }
+            }
+        }
+    }
+}
+
+// The ends of a range belong to it: each is taken, reads back as given and changes no other value.
+TEST_F(LayerEffects, ValuesAtTheEndsOfTheirRangeAreTaken)
+{
+    for (const EffectKind &kind : effectKinds()) {
+        SCOPED_TRACE(kind.what);
+        const ComPtr<IUnknown> effect = effectWithValues(kind);
+        std::vector<double> expected = kind.values;
+        for (size_t i = 0; i < kind.properties.size(); ++i) {
+            const Property &p = kind.properties[i];
+            const RangeValues range = rangeValues(p.range);
+            for (const double value : range.taken) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(value));
+                EXPECT_EQ(p.set(effect.get(), value), S_OK);
+                expected[i] = value;
+                EXPECT_EQ(valuesOf(kind, effect.get()), expected);
+            }
+        }
+    }
 }
 
 // A clone shares its original's effect objects; clearing and refilling the clone's list leaves the
